A download pinned to several network interfaces sends its opening probe only through the first one. If that interface is down or gets an unusable answer, the run fails even though another interface could carry it. The run should start from whichever interface gets a usable probe answer, tried in the given order. If none does, it should end with the first interface's error, as today.

`probe_and_transfer` binds `first` to `sources.front()` and passes only that client to `send_probe`. Any outcome in `ended` is returned at once, so a failure on the first source ends the run before any strategy is chosen. `HttpSources` holds one client per network interface for a pinned download, and `download_segment` is documented as moving to the next source when one fails. The opening probe is therefore the weak point: one dead interface at the front makes the working ones behind it useless.

I want the probe to go through the sources in order and stop at the first one that fills a `Probe`. Simply remembering that source for the probe is not enough, because later steps take `first` as the client to use, and a segmented run probably also sends its closing version check through the front of the list. If the dead source stayed in front, the run could fetch everything and still fail at the end. So I move the answering source to the front and keep the others in their order. Taking `sources` by value gives the function its own list to reorder. The copy is cheap, since each client is a shared pointer, and the list in `download_http` stays as the caller gave it. `first` is then bound after the probe, so it means the source that answered.

With two sources where the first cannot connect and the second gets a good answer, the present code returns the first source's failure and never asks the second. With the new code, the second source's answer fills `probe`, the order becomes second, first, and the run goes on. With three sources A, B and C where only B answers, the order becomes B, A, C, and C is not probed. When A answers, the rotation moves nothing and exactly one probe goes out, as now.

An interruption must not be treated as a failed interface. It returns immediately, so the `early_cancel` cleanup still runs and no further source is asked. When every source fails, I keep the first failure, so the message matches what the run reports today. `send_probe` returns the same failed kind for a missing answer and for an unusable status, so an error status also leads to the next source. That is reasonable, because a server may answer differently by source address. The price is that a run with several dead sources takes longer to fail, as each one may use up its connect timeout. A download with a single source behaves as before.

A test should put an unreachable source before a working one and expect the file to arrive whole, both as one stream and in segments, since those runs use the front source differently. A second test should make two sources fail in different ways and expect the first one's text. A third should fire the token during the first probe and check that the second source receives no request. A change of version that restarts the run probes again from the caller's order, so an interface that has recovered gets its place back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/file_util.h"
@@ -32,24 +33,46 @@
   progress.seg_progress.set({});
 }
 
-// One probe and the transfer it chooses. `one_stream`: the validators were found to tell nothing
-// in this run, so the file comes as one stream from its first byte, whatever the probe says.
-StrategyOutcome probe_and_transfer(const HttpSources& sources, const std::string& url,
+// Sends the probe through each source in turn until one gets a usable answer, and moves that
+// source to the front of `sources` (the others keep their order), so that the run leans on a
+// source known to work. Empty when `probe` was filled; else how the run ends: interrupted, or
+// with the failure of the first source.
+std::optional<TransferOutcome> probe_any_source(HttpSources& sources, const std::string& url,
+                                                const CancelToken& cancel, Probe& probe) {
+  std::optional<TransferOutcome> first_failure;
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    Probe answer;
+    std::optional<TransferOutcome> ended = send_probe(*source->client, url, cancel, answer);
+    if (!ended) {
+      probe = answer;
+      std::rotate(sources.begin(), source, source + 1);
+      return std::nullopt;
+    }
+    if (ended->is_interrupted()) return ended;
+    if (!first_failure) first_failure = ended;
+  }
+  return first_failure;
+}
+
+// The probe and the transfer it chooses. `sources` is a copy, as the probe may reorder it.
+// `one_stream`: the validators were found to tell nothing in this run, so the file comes as one
+// stream from its first byte, whatever the probe says.
+StrategyOutcome probe_and_transfer(HttpSources sources, const std::string& url,
                                    const std::filesystem::path& dest_path, std::uint64_t segments,
                                    std::uint64_t connections, const CancelToken& cancel,
                                    TransferProgress& progress, SpeedLimiter& limiter,
                                    bool early_cancel, bool one_stream, RunVersion& run) {
-  const HttpSource& first = sources.front();
   const ResourceVersion stored = stored_version(progress);
   const bool data_on_disk =
       progress.received.load() > 0 || size_of_own_file(dest_path).value_or(0) > 0;
 
   // 1-3. The probe.
   Probe probe;
-  if (std::optional<TransferOutcome> ended = send_probe(*first.client, url, cancel, probe)) {
+  if (std::optional<TransferOutcome> ended = probe_any_source(sources, url, cancel, probe)) {
     if (ended->is_interrupted() && early_cancel) discard_files(dest_path, segments, true);
     return *ended;
   }
+  const HttpSource& first = sources.front();  // the one that answered the probe
 
   // 4-6. Another length is another version; so is any version the server names exactly while the
   // data on disk was kept without one (nothing tells which version it is). The total kept from
